The level benchmark reports only averages over the frame loop: game seconds per wall-clock second, and microseconds per frame. A level can meet the 400x target and still contain a frame slow enough to be seen as a stutter, and nothing in the output shows it. For each level, the benchmark should also report the median, 99th percentile and slowest frame, the game time at which the slowest one ended, and how many frames per run exceed their 1/60 s. Frames in which the game clock stands still should not count towards these figures. The existing counters should keep their meaning.

The frame loop in `BM_LevelFor200Seconds` steps the engine until the game clock reaches `kGameSeconds` and takes the wall-clock time from `t1` to `t2` as one number. Everything reported about the loop derives from that sum: `x_realtime` divides game seconds by it, and `us_per_frame` divides it by the frame count. Both are means, so the cost of any single frame is lost as soon as the loop ends.

That matters because a mean over this many frames absorbs a spike almost entirely. Take a run of 12000 frames where 11999 cost 40 µs and one costs 20 ms. The total is 0.49996 s, so `x_realtime` comes out at about 400.03 and `us_per_frame` at about 41.7. The level looks just on target, although one frame takes longer than the 16.7 ms of game time it represents. With the new counters, and the same pattern in all three iterations, the output also gives `p50_us` 40, `p99_us` 40, `max_us` 20000 and `late_frames` 1, which shows the problem immediately.

I want the time of each frame, so the loop has to read the clock per frame. One read is enough: the end of one frame serves as the start of the next, beginning from `t1`. At 400x a frame has a budget of about 42 µs, and a `steady_clock` read normally costs tens of nanoseconds, so the effect on the existing figures should be very small. It is not zero, though, and the small bookkeeping after each step falls within the run as well. I leave `t2` and the computation of `run` as they are, so the old counters are still derived in the same way.

The clock that stops is the case that needs care. The comment above the loop says that a completed level sets the time scale to 0, and the loop then continues until `n` reaches 200000. Suppose a level completes after 6000 frames of 40 µs, and the remaining 194000 frames cost 5 µs each because little is happening. A median over all of them would be 5 µs and would describe a frozen game. So I compare `engine::time().now` before and after the step and record only frames in which it advanced; in this example the median is then 40 µs. `us_per_frame` still averages over every frame, as it does today, so for such a level the two figures can differ widely. The file comment therefore has to say which counters leave the frozen frames out.

I considered ending the loop as soon as the clock stops, which would also shorten those runs. That would change what `x_realtime` and `us_per_frame` report for a completed level, and those values are probably compared with earlier ones. It is a separate decision from showing the spread of frame times, so I leave the loop condition alone.

For the percentiles I keep every sample and sort once in `report`, after all iterations are finished. A histogram with fixed buckets would use less memory, but it would need a bucket scale chosen in advance and would blur the values. Three runs of 12000 frames are 36000 doubles, less than 300 kB, so exact values are cheap. The sort happens outside the measured interval, since the benchmark uses manual time.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate inside some frame and could add to that frame's time. `reserve_run` therefore makes room for one more full run at the top of each iteration, well before `t1`. The size comes from `kGameSeconds / kFrame`, which assumes a time scale of 1. If a level runs in slow motion, it needs more frames and the vector may still grow, but it only costs a little time and the results remain valid.

I use the nearest-rank percentile in integer arithmetic, so the result is always a frame that really occurred. With 36000 samples the median is the 18000th value and the 99th percentile is the 35640th, which leaves 360 slower frames. With a single sample both ranks are 1, so the index stays valid. With no samples at all, `report` returns before it sorts or indexes anything.

The slowest frame is tracked as samples arrive, because sorting discards the order. I store the game time at the end of that frame, so `max_at_s` tells a maintainer where in the level to look. It is the maximum over all iterations, so one interruption by the operating system can produce it; `p99_us` is the steadier figure to compare between builds. `late_frames` is divided by the iteration count, so it reads as frames per run and can be fractional.

There is no pass or fail check to pin here, since timings depend on the machine. What can be checked by reading a result is the ordering: `p50_us` is at most `p99_us`, which is at most `max_us`, and `late_frames` is above zero exactly when `max_us` exceeds about 16667. On levels that play to the end, `max_at_s` should lie between 0 and just over 200.

@@ -2,12 +2,20 @@
 // "GamePlay" scene started at that level from a fresh in-memory store, the briefing
 // closed, then frames of 1/60 s until 200 s of game time have passed. Timed is the frame
 // loop only (the scene load is reported apart); "x_realtime" is game seconds per
-// wall-clock second, to be read against the 400x target.
+// wall-clock second, to be read against the 400x target. Single frames are reported too,
+// over all runs of a level: "p50_us", "p99_us" and "max_us" are the median, the 99th
+// percentile and the slowest frame, "max_at_s" is the game time the slowest one ended at,
+// and "late_frames" is how many frames of a run took longer than their 1/60 s. Frames in
+// which the game clock stands still (a completed level) are left out of these five; the
+// means count them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/core/engine.h"
@@ -21,11 +29,52 @@
 constexpr double kGameSeconds = 200;
 constexpr double kFrame = 1.0 / 60;
 
+// The wall-clock cost of single frames, gathered over all runs of one level: a mean does
+// not show the one frame that takes many times its share.
+class FrameTimes {
+public:
+    // Room for one more run at time scale 1, so that the timed loop need not allocate.
+    void reserve_run() {
+        seconds_.reserve(seconds_.size() + static_cast<std::size_t>(kGameSeconds / kFrame) + 1);
+    }
+
+    // A frame that took `seconds` and ended at game time `game_now`.
+    void add(double seconds, double game_now) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowest_at_ = game_now;
+        }
+        if (seconds > kFrame) ++late_;
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters; call once, after the last run.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = 1e6 * percentile(50);
+        state.counters["p99_us"] = 1e6 * percentile(99);
+        state.counters["max_us"] = 1e6 * slowest_;
+        state.counters["max_at_s"] = slowest_at_;
+        state.counters["late_frames"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // Nearest rank, `percent` in 1..100; the times must be sorted and not empty.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0, slowest_at_ = 0;
+    long late_ = 0;
+};
+
 void BM_LevelFor200Seconds(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double load_seconds = 0, run_seconds = 0, game_seconds = 0;
     long frames = 0;
+    FrameTimes frame_times;
     for (auto _ : state) {
+        frame_times.reserve_run();
         engine::debug_log().clear();
         engine::set_prefs(nullptr);
         engine::prefs().set_int("level", level);
@@ -45,9 +94,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         // Game time, not frames: a level that completes stops the clock at time scale 0.
         long n = 0;
+        auto frame_start = t1;
         while (engine::time().now < kGameSeconds && n < 200000) {
+            const double game_before = engine::time().now;
             e.step(kFrame);
             ++n;
+            const auto frame_end = std::chrono::steady_clock::now();
+            if (engine::time().now > game_before)
+                frame_times.add(std::chrono::duration<double>(frame_end - frame_start).count(), engine::time().now);
+            frame_start = frame_end;
         }
         const auto t2 = std::chrono::steady_clock::now();
         const double run = std::chrono::duration<double>(t2 - t1).count();
@@ -61,6 +116,7 @@
     state.counters["x_realtime"] = game_seconds / run_seconds;
     state.counters["us_per_frame"] = 1e6 * run_seconds / static_cast<double>(frames);
     state.counters["load_ms"] = 1000 * load_seconds / static_cast<double>(state.iterations());
+    frame_times.report(state);
     engine::set_prefs(nullptr);
 }
 BENCHMARK(BM_LevelFor200Seconds)->DenseRange(1, 12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
